The find and sort tests load only a handful of symbols, while one delayed load asks for 2000. On such short lists, nothing would show a find that starts painting far more rows than fit on the screen, or a sort that goes wrong on a long list.

Please cover Find symbol and both Sort menu commands on a full load of 2000 symbols. A find there should be held to painting a small part of the list, as well as to the right row. Loading symbols and waiting for a sorted grid should not do needless work for each row at that size.

The hot path here is the find: it searches the stored symbols, moves the grid's current row and has cells painted while Button2 is disabled. TheFoundRowIsPaintedWhileTheFindRuns looks at that path, but on six symbols, and it records a single boolean for row 5. A find that painted every row of the list would satisfy it just as well as one that painted a screenful. The two orders in SortMenuCommandsReorderTheLoadedQuotes are checked on three symbols.

The size that matters is already named in the quote table header: kRequestedSlots is 2000, the number of slots a delayed load asks for. I base kFullLoad on that constant, so the tests follow the program's own figure. FullLoadSymbols then produces S0000 to S1999. Each is five characters long, so it fits a slot of six characters and a terminator uncut, and the list is in alphabetical order by construction.

I do not measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so loose that it says nothing. Counting the rows that are painted while the find runs is deterministic enough and is the cost I care about, since every cell goes through the grid's draw handler. The grid is a QTableView, which paints the cells in the exposed region, so the count should follow the height of the window and not the length of the list.

The boolean therefore becomes a set of row numbers. RowsPaintedByFind wraps the grid's draw handler, inserts the row whenever Button2 is disabled, calls the grid's own drawing, and puts that handler back after the find. The disabled button remains the sign that the find is still running, so a paint left for the event loop still does not count. Restoring the handler matters because the lambda captures a local set by reference, and a later paint would otherwise write into a set that no longer exists.

For the existing case the meaning is the same. With the six symbols loaded and "msft" typed, the present lambda sets markedRowPainted once a cell of row 5 is drawn during the find. With the helper, the same cell puts 5 into the set, and the test asks whether the set contains 5. The check that the current row is 5 stays beside it.

In the full load, the bound is a tenth of the list, fewer than 200 different rows. A find may well paint the top of the list before it scrolls and the area around the found row afterwards, so a bound of exactly one screen would be too tight. Working out a limit from the viewport and row heights would tie the test to layout details. Two hundred rows leaves ample room for a window of ordinary height and still fails clearly if all 2000 are painted.

The searched texts are chosen for what a faster search might get wrong. I copy S1000 into slot 1500, so "s1000" has two matches, and the expected row is 1000. A lookup through an index or a binary search could easily return 1500 instead. The lower-case letter keeps the comparison without regard to case in play. "S1999" is the last stored row, so an upper bound that is one too small would miss it.

Two texts must fail. "S199" is the beginning of ten stored symbols, S1990 to S1999, but equals none of them, so it has to give the not-found message and leave row 0 current. "S2000" is one past the last symbol. Both are also held to the painting bound, because a search that fails has even less reason to touch the whole grid.

For the rows that are found, I also check the selection in the row-text store. Lines start 81 positions apart, so row 1000 starts at 81000 and row 1999 at 161919. Before the first search the test lets the event loop run briefly, so that the grid has laid out its 2000 rows and its scroll range is settled. Otherwise the first find could be measured together with the layout of the load.

The sorts need a full-size case too. I lay the symbols down backwards, from S1999 to S0000, and give row j a change of j. The alphabetical sort then has to produce S0000 to S1999. As the count is even, no row keeps its place. The sort by change, lowest first, has to bring back the loaded order. All the changes are different whole numbers that a float holds exactly, so the result does not depend on how a sort treats equal values.

Waiting for those orders exposes an awkward spot in the test itself. The order lambda builds a vector of strings from every grid row each time WaitFor polls it. That is harmless for three rows, but at 2000 rows each poll would make 2000 strings just to find that row 0 is still wrong. GridShows compares the row count first, then the cells against the expected list, and returns at the first difference. With MSFT, ^DJI, ibm loaded and ^DJI, ibm, MSFT expected, the lambda collects all three cells before it compares, while GridShows stops at row 0.

The comparison stays as strict as before. The row count must match, each cell is trimmed as it was, and the comparison respects case, so "ibm" still has to appear in lower case. The existing menu test can therefore use GridShows without losing a check. In the full-size test I also wait for the worker threads to end between the two sorts, so that the second does not meet the first while it is still finishing.

Load does some needless work per row as well. It formats each row into a local buffer and then copies it into the table, although the table's own text has the same size. Formatting straight into the table and passing that text to AppendLine stores the same characters with one copy fewer. SetCell is meant to repaint the cell it writes, so I also turn the grid's updates off while the rows are laid down. Turning them on again schedules a single repaint of the grid, so tests that wait for painting still get it.

What these tests should pin down is that, on a full list, a find gives the first exact match, paints that row before it returns and paints fewer than a tenth of the rows, and that both sorts order all 2000 rows. Nothing in the program has to change for that. The one assumption I still want to confirm by running them is the painting bound, which rests on the window showing well under 200 rows at its normal size.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
 constexpr const char* kNotFound = "Symbol Not Found!";
 constexpr const char* kRefused =
     "Find symbol function is not available until all quotes have loaded";
+
+// As many symbols as one delayed load asks for. Only on a list this long does it show when a find
+// paints every row instead of those on the screen.
+constexpr int kFullLoad = quote::kRequestedSlots;
+
+// kFullLoad different symbols in alphabetical order: S0000, S0001 and so on.
+std::vector<std::string> FullLoadSymbols() {
+    std::vector<std::string> symbols;
+    symbols.reserve(kFullLoad);
+    for (int n = 0; n < kFullLoad; ++n) {
+        char symbol[16];
+        std::snprintf(symbol, sizeof symbol, "S%04d", n);
+        symbols.emplace_back(symbol);
+    }
+    return symbols;
+}
 
 class FindTest : public ::testing::Test {
   protected:
@@ -87,6 +104,8 @@
         quote::QuoteTable& table = session_->QuoteTbl;
         table.QuoteCount = static_cast<int>(symbols.size());
         table.RowsStored = static_cast<int>(symbols.size());
+        // One repaint for the whole load, asked for at the end, instead of one for every cell.
+        form_->QT1->setUpdatesEnabled(false);
         form_->QT1->SetRowCount(static_cast<int>(symbols.size()));
         form_->DisplayQR.Clear();
         for (size_t j = 0; j < symbols.size(); ++j) {
@@ -94,16 +113,16 @@
             // length is then taken from the stored text, so the two agree.
             std::snprintf(table.Symbols[j], quote::kSlotSize, "%s", symbols[j].c_str());
             table.SymbolLengths[j] = static_cast<int>(std::strlen(table.Symbols[j]));
-            char row[quote::kQuoteRowSize];
-            // Pads the symbol with blanks to 79 characters. The same text goes into the table and
-            // into the row-text store.
-            std::snprintf(row, sizeof row, "%-79s", symbols[j].c_str());
-            std::memcpy(table.Rows[j].Text, row, sizeof row);
+            // Pads the symbol with blanks to 79 characters, in the table itself. The row-text
+            // store gets the same text from there.
+            char* row = table.Rows[j].Text;
+            std::snprintf(row, quote::kQuoteRowSize, "%-79s", symbols[j].c_str());
             // Equal for all rows; tests that sort by change set their own values afterwards.
             table.PctChanges[j] = 1.0f;
             form_->QT1->SetCell(0, static_cast<int>(j), QString::fromStdString(symbols[j]));
             form_->DisplayQR.AppendLine(row, quote::kColourGreen);
         }
+        form_->QT1->setUpdatesEnabled(true);
     }
 
     // Calls the handler directly instead of clicking, so the focus stays where the test put it
@@ -111,6 +130,41 @@
     void Find(const std::string& text) {
         form_->Edit2->setText(QString::fromStdString(text));
         form_->Button2Click();
+    }
+
+    // Runs a find and returns the rows of which a cell was painted before it finished.
+    std::set<int> RowsPaintedByFind(const std::string& text) {
+        std::set<int> rows;
+        // Keeps the grid's own drawing, which the replacement below calls after taking its note,
+        // so the cells look as before.
+        const QuoteGrid::DrawCell draw = form_->QT1->Draw();
+        form_->QT1->SetDrawCell([&](QPainter& painter, int column, int row, const QRect& rect) {
+            // The disabled button is the sign that the find is still running. Find() returns with
+            // it enabled, so a paint left for the event loop would come too late to count.
+            if (!form_->Button2->isEnabled()) {
+                rows.insert(row);
+            }
+            draw(painter, column, row, rect);
+        });
+        Find(text);
+        // The replacement refers to locals of this function, so it must not outlive the call.
+        form_->QT1->SetDrawCell(draw);
+        return rows;
+    }
+
+    // Whether the grid holds exactly these symbols, in this order. Polled while a sort runs, so it
+    // stops at the first row that differs.
+    bool GridShows(const std::vector<std::string>& symbols) const {
+        if (form_->QT1->RowCount() != static_cast<int>(symbols.size())) {
+            return false;
+        }
+        for (size_t j = 0; j < symbols.size(); ++j) {
+            const QString cell = form_->QT1->Cell(0, static_cast<int>(j)).trimmed();
+            if (cell != QLatin1String(symbols[j].c_str())) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::unique_ptr<QuoteSession> session_;
@@ -177,21 +231,45 @@
 
 TEST_F(FindTest, TheFoundRowIsPaintedWhileTheFindRuns) {
     Load({"AAPL", "IBM", "GE", "F", "T", "MSFT"});
-    bool markedRowPainted = false;
-    // Keeps the grid's own drawing, which the replacement below calls after taking its note, so
-    // the cells look as before.
-    const QuoteGrid::DrawCell draw = form_->QT1->Draw();
-    form_->QT1->SetDrawCell([&](QPainter& painter, int column, int row, const QRect& rect) {
-        // The disabled button is the sign that the find is still running. Find() returns with it
-        // enabled, so a paint left for the event loop would come too late to count.
-        if (row == 5 && !form_->Button2->isEnabled()) {
-            markedRowPainted = true;
-        }
-        draw(painter, column, row, rect);
-    });
-    Find("msft");
-    EXPECT_TRUE(markedRowPainted);
+    const std::set<int> painted = RowsPaintedByFind("msft");
+    EXPECT_TRUE(painted.contains(5));
     EXPECT_EQ(form_->QT1->Row(), 5);
+}
+
+TEST_F(FindTest, AFindInAFullLoadPaintsOnlyASmallPartOfIt) {
+    std::vector<std::string> symbols = FullLoadSymbols();
+    symbols[1500] = symbols[1000];
+    Load(symbols);
+    // Lets the grid lay out its new rows first, so that only the find is measured.
+    testsupport::SpinEvents(50);
+    struct Case {
+        const char* search;
+        int row;  // -1: not found
+    };
+    const Case cases[] = {
+        {"s1000", 1000},           // listed again in row 1500: the first one
+        {"S1999", kFullLoad - 1},  // the last row
+        {"S199", -1},              // ten symbols begin with it, none equals it
+        {"S2000", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        messages_.clear();
+        form_->QT1->SetRow(0);
+        const std::set<int> painted = RowsPaintedByFind(c.search);
+        // Room for the rows on the screen before and after scrolling, but not for the whole list.
+        EXPECT_LT(painted.size(), static_cast<size_t>(kFullLoad / 10));
+        if (c.row < 0) {
+            ASSERT_EQ(messages_.size(), 1u);
+            EXPECT_EQ(messages_[0].text, kNotFound);
+            EXPECT_EQ(form_->QT1->Row(), 0);
+            continue;
+        }
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(form_->QT1->Row(), c.row);
+        EXPECT_TRUE(painted.contains(c.row)) << "the found row was not painted during the find";
+        EXPECT_EQ(form_->DisplayQR.SelectionStart(), 81 * c.row);
+    }
 }
 
 TEST_F(FindTest, TheFindMarkStaysOnTheScreenAfterTheFind) {
@@ -403,13 +481,6 @@
     session_->QuoteTbl.PctChanges[0] = -1.0f;
     session_->QuoteTbl.PctChanges[1] = 2.0f;
     session_->QuoteTbl.PctChanges[2] = 0.5f;
-    auto order = [this] {
-        std::vector<std::string> symbols;
-        for (int row = 0; row < form_->QT1->RowCount(); ++row) {
-            symbols.push_back(form_->QT1->Cell(0, row).trimmed().toStdString());
-        }
-        return symbols;
-    };
     // Case does not count in this order. Comparing plain character codes would give MSFT, ^DJI,
     // ibm, which is the order loaded.
     const std::vector<std::string> alphabetical = {"^DJI", "ibm", "MSFT"};
@@ -419,12 +490,34 @@
     form_->Alphabetically1->trigger();
     // trigger() may return before the sort is done, so the first order is awaited before the
     // second sort starts.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return order() == alphabetical; }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return GridShows(alphabetical); }));
     form_->byChange1->trigger();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return order() == byChange; }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return GridShows(byChange); }));
     // No worker may still be running when TearDown destroys the window.
     EXPECT_TRUE(testsupport::WaitFor([] { return platform::TThread::RunningCount() == 0; }));
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(FindTest, SortMenuCommandsReorderAFullLoad) {
+    const std::vector<std::string> alphabetical = FullLoadSymbols();
+    // Laid down backwards. The count is even, so each sort has to move every row.
+    const std::vector<std::string> byChange(alphabetical.rbegin(), alphabetical.rend());
+    Load(byChange);
+    // The change rises from row to row, so the sort by change has to restore the loaded order. No
+    // two changes are equal, which leaves one right order only.
+    for (int row = 0; row < kFullLoad; ++row) {
+        session_->QuoteTbl.PctChanges[row] = static_cast<float>(row);
+    }
+    auto workersEnded = [] { return platform::TThread::RunningCount() == 0; };
+
+    form_->Alphabetically1->trigger();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return GridShows(alphabetical); }));
+    // The second sort must not meet the first one still running.
+    EXPECT_TRUE(testsupport::WaitFor(workersEnded));
+    form_->byChange1->trigger();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return GridShows(byChange); }));
+    EXPECT_TRUE(testsupport::WaitFor(workersEnded));
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
